Captures need libavcodec's AAC encoder to take planar float samples. The encoder is always opened in that one format, so on a libavcodec build whose AAC encoder takes only packed float or 16-bit samples, no capture with sound can start, although a usable encoder is there.

Sound capture should also work with AAC encoders that take packed float, planar 16-bit or packed 16-bit samples. Samples beyond full scale must clip in the 16-bit formats, not wrap around. Where the encoder takes planar float, that format must still be used, with the same samples in the same blocks as today.

Open sets codec->sample_fmt to AV_SAMPLE_FMT_FLTP without asking the encoder what it takes. libavcodec's own AAC encoder takes planar float, so the usual build works. But an AAC encoder is looked up by codec, not by format, and a build can offer one that wraps another library and takes only 16-bit interleaved samples. libavcodec refuses to open a context whose sample format is not in the encoder's list, so such a build has an AAC encoder and still cannot record sound.

The assumption sits in two more places. The block frame gets AV_SAMPLE_FMT_FLTP as its format, and Encode writes floats through block->data[0] and block->data[1]. Changing only the context's format would therefore be worse than the refusal: the frame would disagree with the context, and for a packed format data[1] is null, because the one plane is data[0]. The context, the frame and the copy have to follow the same choice.

I want the choice made from the encoder's own list, before it is opened. The obvious alternative is to call avcodec_open2 with one format after another until one succeeds. That needs a fresh context for each attempt, and libav probably prints a complaint for each refused format. The header already says that Discard exists partly to avoid such a line from libav, so I prefer not to cause new ones. Reading the list gives the answer without a failed attempt.

Another alternative is libswresample, which converts between any two formats. It is a further library to link and a further handle to own, and the rate and the channel count are not changing here. Only the sample type and the layout differ, and a short loop covers both. I will support four formats: float and 16-bit, each planar or packed. They are what AAC encoders commonly take, and the two sample types share one copying routine.

The order of preference matters for compatibility. Planar float comes first, so any encoder that lists it gets the context it gets today. Packed float is second, because it also keeps the input values exactly. The 16-bit formats come last, since they round. If the encoder gives no list, or lists none of the four, ChooseSampleFormat returns planar float and leaves the decision to avcodec_open2, as now. That keeps this case's outcome unchanged, and Open needs no new failure path.

How the list is read depends on the libavcodec version. AVCodec::sample_fmts is the field that older versions have, and from 61.13.100 on it is deprecated in favour of avcodec_get_supported_config. The present code uses AVChannelLayout, so it already needs a fairly recent libavcodec, but not one that recent. A version check around the two ways of reading keeps both ranges building without a deprecation warning. In both cases the list ends with AV_SAMPLE_FMT_NONE, and a null pointer means that the encoder states nothing, so one search loop serves both.

The choice needs no new member. The frame carries its format in block->format, and Open can set that from codec->sample_fmt, so the two cannot drift apart. Encode then asks the frame what it holds. AudioEncoder's declaration stays as it is, and so do the calls that the capture pipeline makes on it.

Today Encode handles one stereo frame per pass of its loop, and each pass tests for the start and the end of a block. Adding a format test to every pass would make that loop harder to read. I would rather take the input in runs: each run is as long as the remaining input or the room left in the block, whichever is shorter. The format is then decided once per run, and CopyFrames does the rest with a step of one sample for planar data or two for packed data. The writable check still comes before the first sample of a block, because filledFrames_ is 0 exactly there.

Take an encoder that lists only AV_SAMPLE_FMT_S16. Under the present lines the context asks for AV_SAMPLE_FMT_FLTP and the encoder refuses it. With the new lines, the search misses planar float, packed float and planar 16-bit, then finds AV_SAMPLE_FMT_S16. If the first stereo frame given to Encode is 0.5 and -1.25, the left sample is 0.5 times 32767, which is 16383.5 and rounds to 16384 in the default rounding mode. The right sample is clipped to -1 and becomes -32767. Both go into data[0], at indexes 0 and 1.

Now take an encoder that lists planar float, with 1024-frame blocks, and an empty block given 3000 floats, which is 1500 stereo frames. Today the 1024th frame triggers SendBlock, and the remaining 476 frames wait in the next block. With runs, the first run is 1024 frames and fills the block, SendBlock is called, and the second run is 476 frames. The floats are copied without any arithmetic, so both planes hold the same values as before. With 3001 floats the result is the same, because the unpaired last float is cut off before the loop starts.

Clipping belongs only to the 16-bit path. A mix can go beyond full scale, and converting 1.25 directly would give about 40959, which does not fit in 16 bits and would come out as a loud negative sample. Scaling by 32767 for both signs keeps the conversion symmetric and makes -32768 unused, which is harmless. The float formats pass such values on unclipped, as planar float does now.

A test should pin down that an encoder listing planar float is still opened with it, and that input split at odd places gives the same packets as the same input in one call. On a build whose AAC encoder takes only 16-bit samples, a test should encode a tone in the left channel and silence in the right, then decode it and check that the channels are not swapped or mixed. A tone above full scale on that build would show clipping rather than wrapping. The comments that speak of planar float and two planes also need to describe the wider behaviour.

@@ -1,6 +1,7 @@
 /*
- * Open sets up a planar-float AAC context and one reusable frame sized to the encoder's block.
- * Encode copies interleaved input into the frame's two planes, and SendBlock sends each full block
+ * Open sets up an AAC context, in planar float if the encoder takes it and otherwise in packed float
+ * or 16-bit samples, and one reusable frame sized to the encoder's block. Encode converts
+ * interleaved input into the frame's one or two planes, and SendBlock sends each full block
  * with a timestamp counted in frames, then calls the muxer. Finish sends the partial block and
  * flushes the encoder with a null frame, while Discard flushes and drops the packets. The stream
  * index from SetStream goes with every muxer write; it starts at -1.
@@ -14,9 +15,61 @@
 }
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 constexpr std::int64_t kBitRate = 192000;
+
+// The sample formats that Encode can fill a block in, the preferred one first.
+constexpr AVSampleFormat kSampleFormats[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT,
+                                             AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16};
+
+// The first of kSampleFormats that the encoder lists. Planar float when it lists none of them or
+// gives no list: avcodec_open2 then decides.
+AVSampleFormat ChooseSampleFormat(const AVCodec* encoder) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    // AVCodec::sample_fmts is deprecated from this version on.
+    const void* list = nullptr;
+    if (avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &list,
+                                     nullptr) < 0) {
+        return kSampleFormats[0];
+    }
+    const auto* listed = static_cast<const AVSampleFormat*>(list);
+#else
+    const AVSampleFormat* listed = encoder->sample_fmts;
+#endif
+    for (const AVSampleFormat wanted : kSampleFormats) {
+        for (const AVSampleFormat* format = listed;
+             format != nullptr && *format != AV_SAMPLE_FMT_NONE; ++format) {
+            if (*format == wanted) {
+                return wanted;
+            }
+        }
+    }
+    return kSampleFormats[0];
+}
+
+void StoreSample(float value, float& out) { out = value; }
+
+// Clipped to full scale first, since a louder sample would wrap around.
+void StoreSample(float value, std::int16_t& out) {
+    out = static_cast<std::int16_t>(std::lrint(std::clamp(value, -1.0F, 1.0F) * 32767.0F));
+}
+
+// Writes interleaved stereo frames into the block, from its frame number at on.
+template <typename Sample>
+void CopyFrames(std::span<const float> interleaved, AVFrame* block, int at) {
+    // A planar block has a plane per channel; a packed one has left and right by turns in data[0].
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(block->format)) != 0;
+    const int step = planar ? 1 : 2;
+    Sample* left = reinterpret_cast<Sample*>(block->data[0]) + at * step;
+    Sample* right = planar ? reinterpret_cast<Sample*>(block->data[1]) + at : left + 1;
+    for (std::size_t in = 0, out = 0; in + 1 < interleaved.size(); in += 2, out += step) {
+        StoreSample(interleaved[in], left[out]);
+        StoreSample(interleaved[in + 1], right[out]);
+    }
+}
 }
 
 std::unique_ptr<AudioEncoder> AudioEncoder::Open(bool globalHeader, std::string* error) {
@@ -33,7 +86,7 @@
         return nullptr;
     }
     AVCodecContext* codec = encoder->codec_.get();
-    codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    codec->sample_fmt = ChooseSampleFormat(aac);
     codec->sample_rate = kCaptureSampleRate;
     codec->bit_rate = kBitRate;
     // A time base of one sample makes a pts a frame count, so nextFrame_ can serve as the pts
@@ -54,11 +107,11 @@
     // frame_size is known only once the encoder is open, so the block size is read here.
     encoder->blockFrames_ = codec->frame_size;
     AVFrame* block = encoder->block_.get();
-    block->format = AV_SAMPLE_FMT_FLTP;
+    block->format = codec->sample_fmt;
     block->sample_rate = kCaptureSampleRate;
     block->nb_samples = encoder->blockFrames_;
     av_channel_layout_copy(&block->ch_layout, &stereo);
-    // Align 0 lets libav choose the alignment; FLTP gets one plane per channel.
+    // Align 0 lets libav choose the alignment; the format decides between one plane and two.
     result = av_frame_get_buffer(block, 0);
     if (result < 0) {
         *error = "out of memory";
@@ -69,19 +122,29 @@
 
 bool AudioEncoder::Encode(std::span<const float> interleaved, Mp4Muxer& muxer, std::string* error) {
     AVFrame* block = block_.get();
-    // Frames are taken in pairs; a trailing unpaired float is skipped.
-    for (std::size_t at = 0; at + 1 < interleaved.size(); at += 2) {
+    // Frames are pairs of floats; a trailing unpaired float is skipped.
+    std::span<const float> rest = interleaved.first(interleaved.size() / 2 * 2);
+    while (!rest.empty()) {
         // At the start of each block, the frame is made writable, since the encoder may still hold
         // a reference to the buffer of the last block it was sent.
         if (filledFrames_ == 0 && av_frame_make_writable(block) < 0) {
             *error = "out of memory";
             return false;
         }
-        reinterpret_cast<float*>(block->data[0])[filledFrames_] = interleaved[at];
-        reinterpret_cast<float*>(block->data[1])[filledFrames_] = interleaved[at + 1];
-        // With 1024-frame blocks, the 1024th frame sends the block and SendBlock resets the count
-        // to 0.
-        if (++filledFrames_ == blockFrames_ && !SendBlock(muxer, error)) {
+        // Each run ends with the input or with the block, whichever comes first.
+        const auto room = static_cast<std::size_t>(blockFrames_ - filledFrames_);
+        const std::size_t frames = std::min(rest.size() / 2, room);
+        const std::span<const float> run = rest.first(frames * 2);
+        if (block->format == AV_SAMPLE_FMT_S16 || block->format == AV_SAMPLE_FMT_S16P) {
+            CopyFrames<std::int16_t>(run, block, filledFrames_);
+        } else {
+            CopyFrames<float>(run, block, filledFrames_);
+        }
+        rest = rest.subspan(run.size());
+        filledFrames_ += static_cast<int>(frames);
+        // With 1024-frame blocks, the run that brings the 1024th frame sends the block and
+        // SendBlock resets the count to 0.
+        if (filledFrames_ == blockFrames_ && !SendBlock(muxer, error)) {
             return false;
         }
     }
